Looping shader animations go wrong once a shader has been registered for a long time. Its clock grows without limit, so small frame steps are rounded more and more coarsely: playback first runs unevenly and finally stops on one picture. A negative engine speed can also drive the clock below zero, and then the chosen picture number can be negative. A sequence lasting seconds or minutes should keep its pace during a run of many days, and running time backwards should play it backwards through valid pictures. The pictures shown in a shader's first minute must stay as they are.

The per-frame loop adds the frame time to `slots[i].time` for every used slot and does nothing else with it. That member is a `float`, and nothing in the loop ever brings it back down. `bindShader` divides the clock by the picture duration, adds `frameOffset` and takes the remainder by `frameCount`, so the animation is only as good as the clock's resolution.

A `float` has 24 significant bits, so the gap between neighbouring values doubles at every power of two. Take a frame step of 0.001 s, which is what an uncapped run at a thousand frames a second gives. From 16384 s the gap is about 0.00195 s, and each step is rounded up to a whole gap, so the clock runs at nearly twice its speed. From 32768 s the gap is about 0.0039 s, half of that is more than the step, and the addition leaves the clock unchanged. The animation then stays on one picture for good. At sixty frames a second the same thing happens later, with the clock stopping at 524288 s, so a program left running for days still gets there.

The second fault is at the other end of the range. The timer scales the frame time by `t_engine_speed`, and a negative setting is probably passed through as a negative step. Suppose the clock is at 0, the step is -0.12 s, the pictures last 50 ms, there are 15 of them and the offset is 0. The quotient is -2.4, the cast truncates it to -2, and -2 % 15 is -2 in C++. That value goes into `currentFrame` as it stands. The header promises that unknown frames bind nothing, so the surface would be drawn with whatever was bound before it.

Both faults have the same cause: the clock leaves the range in which the picture calculation works. An animation repeats after `frameCount` pictures, so taking whole cycles off the clock does not change which picture is due. I therefore want `frame` to keep the clock in range, and `bindShader` to go on calculating exactly as it does now.

Making the clock a `double` would be the obvious alternative, but `ShaderSlot` is declared in the header and this work stays within the source file. It would also only postpone the loss of resolution and do nothing for negative values. Correcting the remainder in `bindShader` would cure the negative index but not the stopped clock. Deriving the time from `timer->time()` is no better, because that is also a `float` and it ignores the engine speed.

I do not want to wrap at the end of every cycle. Each wrap rounds the result once more, and near a picture boundary that could move a change of picture by one frame compared with today. A limit of 64 s avoids this for the first minute, because below it a forward-running clock goes through exactly the same additions as before. Just under 64 the gap is about 0.000004 s, so a step of 0.001 s is off by 0.2 percent at most.

The wrap must use the same picture length as the division in `bindShader`, otherwise the two would disagree slightly about where a cycle ends. I put `float(layer.frameDuration) * 0.001f` into `pictureSeconds` and call it from both places. In `wrapClock` the product with `frameCount` is formed in `double`, where a 24-bit value times a count of at most 64 is exact. `std::fmod` is exact as well, so the only rounding is the final conversion to `float`.

Here are two examples with the new lines, again with 15 pictures of 50 ms. If a clock lands on 64.02 s, 85 cycles of 0.75 s come off and about 0.27 s remains. The step is 5, and with an offset of 3 the picture is 8. The unwrapped clock gives step 1280, and (1280 + 3) % 15 is also 8. In the negative case above, `std::fmod` returns -0.12, adding one cycle gives 0.63, and the picture is 12. That is the right one for time running backwards from picture 0.

The conversion to `float` can round a remainder just below a full cycle up to the cycle itself. The step is then equal to `frameCount`, and the remainder in `bindShader` turns it into picture 0 plus the offset, which is still a valid index. A cycle longer than 64 s is also handled. Once its clock is past the limit, `std::fmod` runs every frame and returns the clock unchanged until the cycle is complete. The clock then grows as far as the cycle length, which is fine for sequences of minutes.

Some slots have no animation: a shader without layers, a still picture, or a sequence whose duration is 0. The zero duration matters most, because a cycle length of 0 must never reach `std::fmod`. `isAnimated` holds the condition that `bindShader` tests today, and `frame` asks it before wrapping. For the other slots the clock simply goes back to 0, since `bindShader` does not use it for them. The comment on `checkLayer` explains why a missing duration is only reported, so it should mention this shared check.

Cost deserves a thought, because the loop visits up to 2048 slots per frame. The descriptions are in a separate table, and reading one for every slot would touch much more memory than the clocks do. The range check therefore comes first, and a typical short animation needs its description only about once a minute. The header describes `time` as seconds since registration, which from now on is true only up to whole cycles. The member is private, so no caller is affected, but that comment should follow when the header is next changed.

Tests can observe all this through `currentFrame` after a bind. One should use a negative engine speed and require every reported picture to lie between 0 and `frameCount - 1`, in descending order apart from the jump at the start of the sequence. Another should push the clock past 32768 s with a very high speed for one frame, then go on with small steps and require the picture to keep changing. A third should compare the first seconds with the plain formula, so that the early pictures stay fixed. A sequence with duration 0 should stay on picture 0 past the limit.

@@ -2,7 +2,8 @@
  * Turns shader descriptions into loaded textures and the GL state to draw with them. addShader
  * copies a description into the first free slot and obtains one texture per frame; pictures of the
  * same name share a texture, whose reference count removeShader lowers again. frame advances the
- * clock of each used slot, bindShader picks the animation picture from that clock, and
+ * clock of each used slot and takes whole animation cycles off it before it grows too coarse,
+ * bindShader picks the animation picture from that clock, and
  * bindShaderFrame sets the GL state, which unbindShader switches off. init must run before shaders
  * are added; release clears the table pointers, and the lookups then answer with null, zero, -1 or
  * an empty string.
@@ -12,6 +13,7 @@
 #include <GL/gl.h>
 #include <GL/glext.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -45,6 +47,39 @@
 template <typename T> T* allocateTable(MemoryManager& memory, int32_t count)
 {
     return static_cast<T*>(memory.allocate(int32_t(sizeof(T)) * count, false));
+}
+
+// Seconds from which on whole animation cycles are taken off a shader's clock. The clock is a
+// float: just below 64 its neighbouring values lie 0.000004 apart and a step of 0.001 is added
+// almost exactly, but from 32768 on they lie 0.004 apart and the same step is rounded away, which
+// would stop the animation.
+const float clockLimit = 64.0f;
+
+// A layer without a frame duration counts as a still picture, so the functions below never get a
+// cycle of length zero.
+bool isAnimated(const ShaderLayer& layer)
+{
+    return layer.frameCount > 1 && layer.frameDuration > 0;
+}
+
+// How long one picture of an animated layer is shown; the file gives it in milliseconds.
+float pictureSeconds(const ShaderLayer& layer)
+{
+    return float(layer.frameDuration) * 0.001f;
+}
+
+// The same point of the animation within its first cycle. With 15 pictures of 50 ms a cycle takes
+// 0.75 s: 64.02 becomes 0.27, and -0.12, reached with a negative engine speed, becomes 0.63.
+float wrapClock(float time, const ShaderLayer& layer)
+{
+    // In double the product is exact, so the cycle is a whole number of the pictures that
+    // bindShader divides the clock by.
+    double cycle = double(pictureSeconds(layer)) * double(layer.frameCount);
+    double rest = std::fmod(double(time), cycle);
+    // fmod keeps the sign of the time.
+    if (rest < 0.0)
+        rest += cycle;
+    return float(rest);
 }
 
 // The picture of frame f of a layer: the name itself for a still picture, otherwise the name
@@ -154,9 +189,23 @@
     float step = timer->frameTime();
     // slotEnd is one past the highest used slot, which spares the empty tail of the table; free
     // slots below it are skipped one by one.
-    for (int32_t i = 0; i < slotEnd; ++i)
-        if (!slots[i].free)
-            slots[i].time += step;
+    for (int32_t i = 0; i < slotEnd; ++i) {
+        if (slots[i].free)
+            continue;
+        float& time = slots[i].time;
+        time += step;
+        // Most clocks are done here; the description, which lies in another table, is read only
+        // for a clock that has left the range.
+        if (time >= 0.0f && time < clockLimit)
+            continue;
+        const ShaderDescription& stored = descriptions[i];
+        // bindShader animates layer 0 only. Without an animation there the clock is not used and
+        // simply starts again.
+        if (stored.layerCount > 0 && isAnimated(stored.layers[0]))
+            time = wrapClock(time, stored.layers[0]);
+        else
+            time = 0.0f;
+    }
 }
 
 bool ShaderManager::readShaderFile(const char* name, int32_t required, ShaderDescription* destination)
@@ -188,7 +237,8 @@
 }
 
 // Leaves the frame count between 1 and 64, the range the texture index array can hold. A missing
-// duration is only reported, because bindShader avoids dividing by it and stays on frame 0.
+// duration is only reported: isAnimated answers false for such a layer, so neither frame nor
+// bindShader divides by it, and bindShader stays on frame 0.
 void ShaderManager::checkLayer(ShaderLayer& layer)
 {
     if (layer.frameCount > uint32_t(shaderMaxFrames)) {
@@ -321,10 +371,11 @@
     ShaderSlot& slot = slots[handle];
     const ShaderLayer& layer = descriptions[handle].layers[0];
     int32_t frame = 0;
-    if (layer.frameCount > 1 && layer.frameDuration > 0) {
-        // The clock is in seconds and the duration in milliseconds. At 1.23 s with 50 ms per
-        // picture the step is 24; with an offset of 3 and 15 frames, (24 + 3) % 15 shows frame 12.
-        int64_t step = int64_t(slot.time / (float(layer.frameDuration) * 0.001f));
+    if (isAnimated(layer)) {
+        // At 1.23 s with 50 ms per picture the step is 24; with an offset of 3 and 15 frames,
+        // (24 + 3) % 15 shows frame 12. The method frame never leaves the clock below zero, so
+        // the remainder is always a valid frame.
+        int64_t step = int64_t(slot.time / pictureSeconds(layer));
         frame = int32_t((step + slot.layers[0].frameOffset) % int64_t(layer.frameCount));
         slot.layers[0].currentFrame = frame;
     }
